The picture seeds for the open and import fuzz targets hold few layouts of each format. The bitmaps come in two flavours. The PCX seed holds nothing but two- and three-byte runs, so a fuzzer must discover the other packet forms by itself. We want seeds for more bitmap depths, headers and compression, for palette, one-bit and 16-bit PNG, for a multi-strip TIFF, and for PCX with long runs and escaped single bytes. The import corpus should also get plain and run-length TGA. The existing seeds must keep their names and bytes, and reruns must stay reproducible.

The corpora are only as useful as the decoder branches they reach. A fuzzer mutates what it is given, and a branch guarded by a header field or a compression code is expensive to find from a file that never uses it. So I look at what the present picture list makes a reader do, and at which layouts are missing from it.

The list has two bitmaps. `portrait.bmp` goes through Qt's writer from an RGB32 image, which probably gives 24 bits per pixel, and `pal4.bmp` is a 4-bit palette file. One-bit, 8-bit, 16-bit and 32-bit pixels, rows stored top to bottom, bit-field masks, a version 5 header and RLE8 are not set up by any line here. `odd.png` and `odd.tif` are likewise one layout each.

The PCX seed is narrower than its encoder suggests. `pcx()` fixes the index as `(x / 3 + y * 7) & 0xFF`, and the list calls it with 13 by 7. The stride is 14, so the first row holds the indexes 0, 0, 0, 1, 1, 1, 2, 2, 2, 3, 3, 3, 4, 4 and is stored as C3 00 C3 01 C3 02 C3 03 C2 04. The other rows have the same shape with 7 added per row.

It follows that two of the encoder's careful cases never happen. The largest index is 4 + 6 * 7 = 46, far below 0xC0, so the escape for a single byte with both top bits set is never written. A row of 14 bytes cannot reach the 63-byte limit of a run either. There is not even a bare literal byte in the pixel data, because each packet is a run of two or three.

To vary the packets, the encoder has to take the index as an argument. I could add a parameter to `pcx()`, but `TestPictures::pcx` already takes an index function and a palette function, and the import tests already call it. This program uses the other `TestPictures` builders, so keeping a second PCX encoder only to parameterise it would be duplication. I drop the local one and pass the old formulas to the shared one.

That swap must not disturb `odd.pcx`. The header fields, the run rule, the 0x0C marker and the palette order are the same in both encoders. The one difference is the padding byte: the local code evaluates the formula at x = 13, while the shared code clamps x to 12. Since 13 / 3 and 12 / 3 are both 4, the byte is equal on every row. The palette moves into `pcxColour`, which returns the same triple of `i`, `255 - i` and `(i * 3) & 0xFF`. The seed is therefore byte for byte what it is today.

The new `packets.pcx` is 70 by 6. Its even rows hold one index, so row 0 is 70 zero bytes and becomes FF 00 C7 00, a full run of 63 followed by one of 7. Its odd rows use `(x * 37) & 0xFF`, which changes at every byte. Row 1 starts with the bare bytes 00 25 4A 6F 94 B9, and then comes 222, which is 0xDE and is stored as C1 DE. One small file thus has the capped run, the literal and the escaped literal.

For the bitmaps I use the builders in `TestPictures` instead of Qt's writer, because they let me choose the header fields directly. `bitmapLayouts` covers 1, 8, 16 and 32 bits, a top-down 24-bit file, the version 5 header, 5-6-5 fields with both the 40-byte and the 124-byte header, and RLE8. The RLE8 index is `(x / 4 + y) % 3`, so the bottom row, which is stored first, is 04 00 04 01 04 02 01 00 followed by the end-of-line code 00 00. The paletted files there only use indexes inside their palettes. `pal4.bmp` is different, since its indexes go up to 12 with three colours, and I leave it alone because an index past the palette is a useful seed too.

The PNG layouts come from Qt, which chooses the PNG colour type and depth from the image format. Converting the 13 by 7 picture to `Format_Indexed8`, `Format_Mono` and `Format_RGBA64` should give a palette file, a one-bit file and one with 16-bit channels. If a writer fails, `put` probably treats the empty bytes as it already does for a failed GIF, where the comment in `main` says that it reports them.

The TIFF is built by `TestPictures::tiff` at 13 by 20. That builder puts eight rows in a strip, so the file has three strips of 8, 8 and 4 rows, with the directory in front of the pixels. A cut tail then tends to leave a readable directory that points at missing strips, which is a more interesting failure than a file that has lost its directory.

TGA is new to the corpora, and I add it only on the import side. The shared test builders for import include plain and run-length TGA, so import probably reads it, but whether the open path does still has to be checked. In `rle.tga` the first eight pixels of a row are equal and the last five differ from their neighbours, so each row has one repeat packet and one literal packet. TGA has no signature. The four leading bytes that `mutate` is told to spare include the image type at offset 2, so a flipped file still claims to be the same kind of TGA.

The layouts get three mutations each, while the pictures get six. There are fourteen shared layouts, and with three mutations they add 56 files to each of the two corpora if every encoder succeeds. The two TGA seeds add 8 more to import. Six mutations would nearly double that for files that are mostly alike, and the EXR seed already uses three. The totals printed at the end rise accordingly, and that is the one visible difference besides the new files.

Nothing here depends on time or a random source without a fixed seed: the pixel functions are pure, and `mutate` takes an explicit seed. I also put the new files in their own lists instead of interleaving them with the old ones, so the existing names and mutation counts stay untouched. The new names do not collide with the old ones, which matters because both kinds land in the same folder.

A check of this work should pin down three things. `odd.pcx` and its mutations must equal the files written before, two runs into separate folders must match byte for byte, and each unmutated layout should load with the expected size through the importer. The last point is worth checking by hand for `fields124.bmp` and `rle.tga` first, since their support depends most on the reader behind the import.

@@ -1,6 +1,7 @@
 // Writes the seed corpora of the fuzz targets into <out>/open, <out>/import and
-// <out>/propertybag: small valid files of every format each path reads, plus a few
-// reproducible mutations of each (flipped bytes past the signature, a cut tail).
+// <out>/propertybag: small valid files of every format each path reads, several of them in
+// more than one layout, plus a few reproducible mutations of each (flipped bytes past the
+// signature, a cut tail).
 #include "TestPictures.h"
 #include "controls/PropertyBag.h"
 #include "files/FreeImageGifWriter.h"
@@ -11,7 +12,9 @@
 #include <QFont>
 #include <QGuiApplication>
 #include <QImageWriter>
+#include <array>
 #include <cstdio>
+#include <utility>
 
 namespace {
 
@@ -45,47 +48,52 @@
     return bytes;
 }
 
-// An 8-bit run-length PCX with its 256-colour palette at the end.
-QByteArray pcx(int w, int h)
+using Seeds = QList<std::pair<QString, QByteArray>>;
+
+// The palette of the PCX seeds.
+QRgb pcxColour(int i)
 {
-    QByteArray b;
-    b.append(char(0x0A)).append(char(5)).append(char(1)).append(char(8));
-    TestPictures::le16(b, 0);
-    TestPictures::le16(b, 0);
-    TestPictures::le16(b, quint16(w - 1));
-    TestPictures::le16(b, quint16(h - 1));
-    TestPictures::le16(b, 72);
-    TestPictures::le16(b, 72);
-    b.append(QByteArray(48, '\0'));
-    b.append(char(0)).append(char(1));
-    // Each stored row has an even byte count, 14 for a width of 13, and the padding byte gets
-    // pattern values too.
-    const int stride = (w + 1) & ~1;
-    TestPictures::le16(b, quint16(stride));
-    TestPictures::le16(b, 1);
-    b.append(QByteArray(58, '\0'));
-    for (int y = 0; y < h; ++y) {
-        QByteArray row;
-        for (int x = 0; x < stride; ++x)
-            row.append(char((x / 3 + y * 7) & 0xFF));
-        // Runs are at most 63 equal bytes and follow a count byte of 0xC0 | run; a single byte
-        // with both top bits set needs a count byte too, or it would be read as one.
-        for (int x = 0; x < row.size();) {
-            int run = 1;
-            while (x + run < row.size() && run < 63 && row[x + run] == row[x])
-                ++run;
-            const uchar v = uchar(row[x]);
-            if (run > 1 || (v & 0xC0) == 0xC0)
-                b.append(char(0xC0 | run));
-            b.append(char(v));
-            x += run;
-        }
-    }
-    // The marker byte and 256 RGB triples follow the last row.
-    b.append(char(0x0C));
-    for (int i = 0; i < 256; ++i)
-        b.append(char(i)).append(char(255 - i)).append(char((i * 3) & 0xFF));
-    return b;
+    return qRgb(i, 255 - i, (i * 3) & 0xFF);
+}
+
+// Windows bitmaps in further depths, row orders, headers and compressions.
+Seeds bitmapLayouts()
+{
+    const auto index = [](int x, int y) { return (x / 4 + y) % 3; };
+    const QList<QRgb> colours = {qRgb(0, 0, 0), qRgb(255, 0, 0), qRgb(0, 255, 0)};
+    // Five bits of red, six of green and five of blue.
+    const auto fields = [](int x, int y) {
+        return std::array<int, 3>{(x * 5) & 31, (y * 11) & 63, ((x + y) * 3) & 31};
+    };
+    return {
+        {"pal1.bmp", TestPictures::bmp(13, 7, 1, [](int x, int y) { return (x + y) % 2; },
+                                       {qRgb(0, 0, 0), qRgb(255, 255, 255)})},
+        {"pal8.bmp", TestPictures::bmp(13, 7, 8, index, colours)},
+        {"rgb16.bmp", TestPictures::bmp(13, 7, 16, pattern)},
+        {"rgb32.bmp", TestPictures::bmp(13, 7, 32, pattern)},
+        {"topdown.bmp", TestPictures::bmp(13, 7, 24, pattern, {}, true)},
+        {"v5.bmp", TestPictures::bmpV5(13, 7, pattern)},
+        {"fields40.bmp", TestPictures::bmp565(13, 7, fields)},
+        {"fields124.bmp", TestPictures::bmp565(13, 7, fields, 124)},
+        {"rle8.bmp", TestPictures::bmpRle8(13, 7, index, colours)},
+    };
+}
+
+// Further layouts of PNG, TIFF and PCX.
+Seeds otherLayouts(const QImage& image)
+{
+    // Even rows are one colour and longer than the 63 bytes a run can hold; odd rows change at
+    // every byte and reach values with both top bits set, which need a count byte even alone.
+    const auto packets = [](int x, int y) { return y % 2 ? (x * 37) & 0xFF : y; };
+    return {
+        // Qt picks the PNG colour type and depth from the image format.
+        {"palette.png", encoded(image.convertToFormat(QImage::Format_Indexed8), "png")},
+        {"mono.png", encoded(image.convertToFormat(QImage::Format_Mono), "png")},
+        {"deep.png", encoded(image.convertToFormat(QImage::Format_RGBA64), "png")},
+        // Three strips, the last one shorter, behind the directory.
+        {"strips.tif", TestPictures::tiff(13, 20, pattern)},
+        {"packets.pcx", TestPictures::pcx(70, 6, packets, pcxColour)},
+    };
 }
 
 // One bag holding a string, integers, a font, a boolean, 16-bit values and an image, so the corpus
@@ -148,14 +156,15 @@
     // The error text is not used; a failed encode leaves gif empty, and put then reports it.
     FreeImageGifWriter::encode(odd, gif, error);
 
-    QList<std::pair<QString, QByteArray>> pictures = {
+    const Seeds pictures = {
         {"portrait.jpg", encoded(portrait, "jpeg", 90)},
         {"gray.jpg", encoded(odd.convertToFormat(QImage::Format_Grayscale8), "jpeg", 50)},
         {"odd.png", encoded(odd, "png")},
         {"portrait.bmp", encoded(portrait, "bmp")},
         {"odd.tif", encoded(odd, "tiff")},
         {"odd.gif", gif},
-        {"odd.pcx", pcx(13, 7)},
+        {"odd.pcx",
+         TestPictures::pcx(13, 7, [](int x, int y) { return (x / 3 + y * 7) & 0xFF; }, pcxColour)},
         {"pal4.bmp", TestPictures::bmp(9, 5, 4, [](int x, int y) { return (x + y) % 16; },
                                        {qRgb(0, 0, 0), qRgb(255, 0, 0), qRgb(0, 255, 0)})},
     };
@@ -164,7 +173,18 @@
         put(out + "/open", name, bytes, 6, open);
         put(out + "/import", name, bytes, 6, import);
     }
-    // PSD, EXR and PFM seeds go only into the import corpus.
+    // Three mutations for each layout: two with flipped bytes and one cut.
+    const Seeds layouts = bitmapLayouts() + otherLayouts(odd);
+    for (const auto& [name, bytes] : layouts) {
+        put(out + "/open", name, bytes, 3, open);
+        put(out + "/import", name, bytes, 3, import);
+    }
+    // TGA, PSD, EXR and PFM seeds go only into the import corpus. TGA has no signature; the four
+    // bytes its mutations keep include the image type.
+    put(out + "/import", "rgb.tga", TestPictures::tga(13, 7, pattern), 3, import);
+    // Each row is a repeat packet of eight pixels and a literal packet of five.
+    put(out + "/import", "rle.tga",
+        TestPictures::tgaRle(13, 7, [](int x, int y) { return pattern(x < 8 ? 0 : x, y); }), 3, import);
     put(out + "/import", "rgb.psd", TestPictures::psd(16, 12, pattern), 6, import);
     put(out + "/import", "rgb.exr", TestPictures::exr(8, 6, pattern), 3, import);
     // All three channels are (x + y) / 8, from 0 to 7/8 over the 5 x 4 map.
